The tests for hanging CUPS tools can pass or fail on evidence that is not their own. A second case can read process ids left by the first, a process id that was never written is dereferenced anyway, and a message from one case counts against the next. In the time-out test, the tools that should answer also get the very short limit, so a busy machine can break the `lp` case. Make each case depend on its own run, fail clearly when the tool was stopped too early, and check after a time-out that the tool itself is gone too.

These tests make one CUPS tool hang, let the program end it, and then check that the tool and the child it started are gone. The evidence is two small files, `tool.pid` and `child.pid`, which the hanging script writes into `dir`. Both tests loop over two cases, `lpstat` and `lp`, inside one fixture, but the two files are deleted only in `TearDown`. The second case therefore starts with the first case's ids still on disk.

That makes the final check weaker than it looks. Suppose the `lpstat` case leaves 4100 in `tool.pid` and 4101 in `child.pid`, and both processes are gone. If `lp` is then stopped before its script writes anything, `Ends(*LoadFile(dir + "/child.pid"))` reads 4101 again and passes, although it says nothing about `lp`. Once `Hang` deletes both files first, the same situation leaves no id to read, and the case has to fail.

The first case has the opposite problem. With no older file around, `LoadFile` returns an empty optional if the script was stopped before writing, and the tests dereference it unconditionally. That is undefined behaviour in the middle of a test, where a readable failure is wanted. There is also a short window in which the shell has already created the file through the redirection but `printf` has not yet filled it, so an empty text must count as no id as well.

I want one place that reads an id and treats a missing file and an empty file alike. `Noted` does that by returning an empty string for both. `ExpectToolAndChildEnded` then goes through both files, reports a failure that names the file when the id is missing, and otherwise asks `Ends` as before. Skipping the check for a missing id would be easier, but it would let a run pass without having shown anything about the child, so a missing id is a failure.

The Cancel test can avoid the early stop altogether, because the test itself decides when to click. At present the timer clicks as soon as the progress window shows and assumes that the tool must be hanging by then. The window only proves that the program is waiting, not that the script has got as far as starting its `sleep`. I make the timer also wait until `child.pid` holds an id. The script writes that file last, so `tool.pid` is complete by then too.

The waiting stays bounded. The existing limit of 4000 ticks at 5 ms each covers both conditions, so the timer gives up after roughly 20 seconds as it does now when no window appears. The result of `Cancelled` then has two possible reasons for being false, so both its comment and the text beside `EXPECT_TRUE(cancelled)` have to mention the missing ids. Just before the click I can also check that the child runs, not only the tool, which makes its later absence meaningful.

The time-out test has a further problem of its own. It sets `printer_query_timeout_ms` and `print_timeout_ms` to 300 for both cases. In the `lp` case, however, `lpstat` and `lpoptions` are supposed to answer normally, and the query limit applies to them. If `lpoptions` needs 500 ms to start on a loaded machine, it is stopped at 300 ms and the case is no longer about `lp` alone. With only the limit of the hanging tool shortened, the same `lpoptions` has its usual 20000 ms and answers.

I express this by giving each case a pointer to the limit that governs its tool. The loop keeps the present value, sets the short one, runs the job and puts the old value back before the checks. Setting both variables in an `if` on the tool name would work too, but the pointer keeps the association in the table next to the tool and its message. `TearDown` still restores both defaults, so later tests are covered in any case.

Here the test cannot delay the stop until the ids are written, because the time-out itself does the stopping. A limit of 300 ms leaves little room for a shell to start, fork and write two files. I raise it to 900 ms. The expected messages say "within 1 second" for 300 ms, so the program probably rounds up to whole seconds, and 900 ms is still below one second. A full 1000 ms would sit right on the boundary, which I prefer not to depend on. The cost is about 600 ms more for each of the two cases.

A machine slow enough to miss 900 ms can still fail this test, but it then fails with the statement that the tool was stopped before it noted the process. That tells the reader to look at the timing rather than at the killing of the process group. Today the same situation gives either undefined behaviour in the first case or a false pass in the second.

The time-out test also checks only the child today, while the Cancel test checks both processes. Since the printing header says that a time-out ends the whole group, as Cancel does, the tool should be gone as well. Using the same helper in both tests closes that difference without repeating the lines. Finally, the Cancel test never clears `messages`, so an unexpected message in the `lpstat` case would be reported again under `lp`; clearing it at the start of each case keeps the blame where it belongs.

Everything needed stays inside the fixture and the two tests, and the printing code itself does not change. What the tests should pin down is that every passing case has seen a tool and a child of its own, and that both ended. The checks on the messages and on the results of `Execute` and `End` keep their present form, so nothing that is verified today is given up.

@@ -47,19 +47,44 @@
   void TearDown() override {
     printer_query_timeout_ms = 20000;
     print_timeout_ms = 120000;
-    for (const char* f : {"tool.pid", "child.pid"})
-      DeleteFile(dir + "/" + f);
+    ForgetNoted();
     StandInCups::TearDown();
   }
-  // The tool hangs with a child of its own, and notes both process ids.
+  // Where the hanging tool notes its own process id and, last, that of its child.
+  static constexpr const char* kPidFiles[] = {"tool.pid", "child.pid"};
+  void ForgetNoted() {
+    for (const char* f : kPidFiles)
+      DeleteFile(dir + "/" + f);
+  }
+  // The tool hangs with a child of its own, and notes both process ids; those that a tool
+  // noted before are forgotten.
   void Hang(const char* tool) {
+    ForgetNoted();
     for (const auto& [name, script] : answering_)
       Write(name.c_str(), script);
     Write(tool, "#!/bin/sh\nprintf %s $$ > '" + dir + "/tool.pid'\nsleep 300 &\nprintf %s $! > '" + dir +
                     "/child.pid'\nwait\n");
   }
+  // The process id that the hanging tool noted in `file`; empty while it has noted none
+  // (the shell makes the file a moment before it writes the id).
+  String Noted(const char* file) {
+    std::optional<String> pid = LoadFile(dir + "/" + file);
+    return pid ? *pid : String();
+  }
+  // The hanging tool came as far as starting its child, and both are gone.
+  void ExpectToolAndChildEnded() {
+    for (const char* f : kPidFiles) {
+      SCOPED_TRACE(f);
+      const String pid = Noted(f);
+      if (pid.empty())
+        ADD_FAILURE() << "the tool was stopped before it noted this process";
+      else
+        EXPECT_TRUE(Ends(pid)) << "process " << pid << " still runs";
+    }
+  }
   // Runs `step` while a timer clicks the Cancel button of the progress window titled
-  // `title` once it shows; answers whether it clicked (false: the window never showed).
+  // `title` once it shows and the tool has noted both process ids; answers whether it
+  // clicked (false: the window never showed or the ids were never noted).
   bool Cancelled(const String& title, const std::function<void()>& step) {
     bool clicked = false;
     int ticks = 0;
@@ -69,13 +94,14 @@
       for (TopWindow* w : TopWindow::GetOpenWindows())
         if (w->GetTitle() == title && test::ShownWindow(title))
           progress = w;
-      if (!progress) {
+      // The child's id is noted last: with it there, the tool hangs and has its child.
+      if (!progress || Noted("child.pid").empty()) {
         if (++ticks < 4000)
           SetTimeCallback(5, tick, key);
         return;
       }
-      // The tool hangs now: the window would not have shown otherwise.
-      EXPECT_TRUE(Running(*LoadFile(dir + "/tool.pid")));
+      for (const char* f : kPidFiles)
+        EXPECT_TRUE(Running(Noted(f))) << f;
       Point at = progress->FindById("cancel")->GetScreenRect().CenterPoint();
       clicked = true;
       EXPECT_TRUE(RunXdotool({"mousemove", AsString(at.x), AsString(at.y), "click", "1"}));
@@ -107,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     Hang(c.tool);
+    messages.clear();
     PrinterJob job("hangs");
     bool executed = true, ended = true;
     const bool cancelled = Cancelled(c.progress, [&] {
@@ -116,36 +143,40 @@
         ended = job.End();
       }
     });
-    EXPECT_TRUE(cancelled) << "no progress window showed";
+    EXPECT_TRUE(cancelled) << "no progress window showed, or the tool noted no process ids";
     EXPECT_FALSE(executed && ended);
     EXPECT_TRUE(messages.empty()) << messages[0];
-    EXPECT_TRUE(Ends(*LoadFile(dir + "/tool.pid")));
-    EXPECT_TRUE(Ends(*LoadFile(dir + "/child.pid")));
+    ExpectToolAndChildEnded();
   }
 }
 
 TEST_F(HangingCups, ATimeOutIsNamed) {
   struct Case {
     const char* tool;
+    int* timeout_ms; // the one that ends this tool
     const char* message;
   } cases[] = {
-      {"lpstat", "No printer is available: lpstat did not end within 1 second and was stopped."},
-      {"lp", "Printing failed: lp did not end within 1 second and was stopped."},
+      {"lpstat", &printer_query_timeout_ms,
+       "No printer is available: lpstat did not end within 1 second and was stopped."},
+      {"lp", &print_timeout_ms, "Printing failed: lp did not end within 1 second and was stopped."},
   };
-  printer_query_timeout_ms = 300;
-  print_timeout_ms = 300;
   CollectMessages();
   SetModalHook([](TopWindow&) { return IDOK; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     Hang(c.tool);
     messages.clear();
+    // Only the tool that hangs gets a short time: the others must answer, and on a busy
+    // machine that can take a while. It is long enough for the tool to start its child.
+    const int usual_ms = *c.timeout_ms;
+    *c.timeout_ms = 900;
     PrinterJob job;
     if (job.Execute()) {
       EXPECT_FALSE(job.End());
     }
+    *c.timeout_ms = usual_ms;
     EXPECT_EQ(messages, std::vector<String>{c.message});
-    EXPECT_TRUE(Ends(*LoadFile(dir + "/child.pid")));
+    ExpectToolAndChildEnded();
   }
 }
 
